The foreign key tests leave two cases unchecked: a referenced key that is readable only under another user's key of the same name, and a schema that has keys but no foreign keys. Cover both, because a script pointing at the wrong user's table would be a serious error.

The golden test compares the whole section and expects a count of 6, with the key whose referenced columns cannot be read left out of that count. NoneLeavesTheOpening passes an empty string to ForeignKeys, so it shows only that a snapshot with no extra rows gives the opening and a count of 0. Neither test shows what happens when the proper owner's key columns are missing while a third user has a key of the same name. Neither shows that primary keys alone add nothing to the section.

The first case matters because a lookup that falls back to the name alone could still pass the golden comparison, where the right key is probably always found first. I derive both cases from kForeignKeys by appending a DELETE. The alternative is to write fresh INSERT statements, but those would repeat the long column lists, and the keys that stay intact would not be there as a control. The price is that the new counts depend on the shared rows, so anyone who adds a key there has to revisit them.

For the first case I delete the PK_LOC and PK_DEPT rows from ALL_CONS_COLUMNS unless their owner is OTHER. Two foreign keys lose their referenced columns, so the count goes from 6 to 4. The tables PLACES and DEPARTMENTS, which belong to OTHER, must not appear in the bytes, while FK_EMP_MGR must still be there. I do not compare the full text, because the section may write some remark about a key it cannot resolve, and the golden file already covers that form.

For the second case I delete the rows of type 'R' from USER_CONSTRAINTS. The primary keys and the column rows stay, and the expected result is exactly OpeningOf(TSection::ForeignKeys) with a count of 0. With the empty string the same expectation holds, but it cannot catch a statement that forgets to filter by constraint type. WriteForeignKeys is documented as writing one ALTER TABLE per referential constraint, so both expectations follow from its contract and the program itself needs no change.

@@ -64,8 +64,29 @@
     EXPECT_EQ(out.count, 6u);  // the key whose referenced columns cannot be read is not counted
 }
 
+// The referenced keys PK_LOC and PK_DEPT can be read only under OTHER, who is not the owner
+// the foreign keys name: the two are not counted, and OTHER's tables are not referred to.
+TEST(ForeignKeys, KeyOfTheSameNameDoesNotStandInForAnUnreadableOne) {
+    const test::SectionOutput out = ForeignKeys(
+        std::string(kForeignKeys) +
+        "DELETE FROM ALL_CONS_COLUMNS"
+        " WHERE CONSTRAINT_NAME IN ('PK_LOC', 'PK_DEPT') AND OWNER <> 'OTHER';");
+    EXPECT_EQ(out.bytes.find("PLACES"), std::string::npos) << out.bytes;
+    EXPECT_EQ(out.bytes.find("DEPARTMENTS"), std::string::npos) << out.bytes;
+    EXPECT_NE(out.bytes.find("FK_EMP_MGR"), std::string::npos) << out.bytes;
+    EXPECT_EQ(out.count, 4u);
+}
+
 TEST(ForeignKeys, NoneLeavesTheOpening) {
     const test::SectionOutput out = ForeignKeys("");
+    EXPECT_EQ(out.bytes, OpeningOf(TSection::ForeignKeys));
+    EXPECT_EQ(out.count, 0u);
+}
+
+// Primary keys and their columns alone add nothing to the section.
+TEST(ForeignKeys, OtherConstraintsLeaveTheOpening) {
+    const test::SectionOutput out = ForeignKeys(
+        std::string(kForeignKeys) + "DELETE FROM USER_CONSTRAINTS WHERE CONSTRAINT_TYPE = 'R';");
     EXPECT_EQ(out.bytes, OpeningOf(TSection::ForeignKeys));
     EXPECT_EQ(out.count, 0u);
 }
